On a machine with several monitors the game window is always created on SDL's first display. Because the window is shown full screen, the player cannot drag it to another one. Let the player choose the display with the HOST_DISPLAY environment variable, given as SDL's index counted from 0 or as the display's name. If it is unset, empty or matches no connected display, the window opens where it does today.

create_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL2 that macro is not neutral about the monitor: it is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), the value 0x1FFF0000, whose low bits carry a display index. So every window starts on display 0. show_window then brings it up full screen on the desktop, and SDL's desktop full screen fills the display the window lies on. A player whose preferred monitor is display 1 therefore has no way to get the game there.

The display has to be settled when the window is created, because that is where SDL accepts an index as part of the position. I could move the window just before it goes full screen instead, but then each show would have to set a position again, and a window that has been hidden and shown again would be moved again. An extra parameter on create_window would reach the callers and the shared header for something that is the player's preference and not the game's. An environment variable leaves the signature alone, and it can be read right where the position is built.

I accept both an index and a name, because an index is short to type but can change when monitors are replugged, while a name usually stays the same. A loop over SDL_GetNumVideoDisplays compares the value with std::to_string(i) and with SDL_GetDisplayName(i), and the first match wins. Comparing text avoids number parsing, so "1x", "-1" and "01" are not taken for an index. SDL_GetDisplayName may return null, so the name is checked before it is compared. If the count is an error code, which is negative, the loop does not run and the result is 0. Two identical monitors may share a name; the lower index is taken then, and the index still tells them apart. The lookup needs SDL video running, which the SDL_InitSubSystem check just above the creation call already ensures.

Take two connected displays and HOST_DISPLAY=1. Today the variable has no effect and both coordinates are 0x1FFF0000, so the window lands on display 0. With the change both become 0x1FFF0001 and the window lands on display 1. With HOST_DISPLAY=7 on the same machine nothing matches, the index is 0, and the coordinates are 0x1FFF0000 again. The same holds when the variable is unset, so the game's 640 by 480 window and the bench's 800 by 600 one keep their current placement by default.

A test should create a window with the variable unset, empty, and set to an index beyond the connected displays, and check through sdl_window and SDL_GetWindowDisplayIndex that each lands on display 0. A headless video driver probably offers a single display, so the case for display 1 should be skipped when SDL_GetNumVideoDisplays is below 2. The test also has to restore the variable afterwards, since it is read at each window creation.

@@ -28,6 +28,21 @@
 std::map<std::string, WindowProc> g_classes;
 std::vector<std::unique_ptr<Window>> g_windows;
 int g_cursor_counter = 0;
+
+// The index of the display a new window opens on. The player picks it with HOST_DISPLAY in the
+// environment, either as SDL's index, counted from 0, or as the display's name. Unset, empty or
+// matching no connected display, it gives 0, SDL's first display. SDL video must be running.
+int chosen_display() {
+  const char* wanted = SDL_getenv("HOST_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();  // negative on an error, so nothing matches
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == std::string(name)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 bool register_class(const WindowClass& wc) {
@@ -43,8 +58,10 @@
   const auto cls = g_classes.find(class_name);
   if (cls == g_classes.end()) return nullptr;
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  SDL_Window* sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                     SDL_WINDOW_HIDDEN);
+  // Full screen fills the display the window lies on, so the display is settled here; the place
+  // within it is left to SDL.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosen_display()));
+  SDL_Window* sdl = SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_HIDDEN);
   if (!sdl) return nullptr;
   auto w = std::make_unique<Window>();
   w->class_name = class_name;
